While choosing generals for an expedition, the player has to scroll the list to find out who is already ticked. The dialog never says how many are chosen, what the limit is, or how many generals would stay in the city.

Show this above the list at all times: the number chosen against the limit, the number staying, and the first chosen names in order, with a count for any that do not fit. Clicking a name should take that general out. Also let the player bring the chosen generals to the top of the list, and drop the whole selection in one click.

The selection lives in `selectIdx`, which holds general indexes in the order they were chosen. Today the dialog shows it through the rows of a recycling list. A row that is out of view shows nothing, and `OnSortBtn` goes back to the first row after each sort, so a chosen general can easily end up off screen. The player then has to scroll to find out who is going.

The numbers are missing as well. `OnSelectGeneral` passes `Cap()` to `ToggleExpedition`, but the limit is not written beside the caption "出征" or anywhere else near the list. According to the contract of `ToggleExpedition`, the click sound plays for everything but a removal. A click on a further general at the limit therefore sounds like a success while the selection stays as it was. A count such as 5/5 in a different colour explains that click.

The third number is how many generals stay behind. The dialog asks a question when nobody would stay, so the player learns about it only after pressing Sure. A staying count that reaches 0 and changes colour gives the same information while the choice is still being made.

I put all of this in one strip on the caption's line, at height 198 in the list panel. The caption is 140 wide and centred at -400, so it ends at -330, and the panel is 960 wide, so the rest of that line is free. The sort buttons are centred at 160 and are 34 high, so their top is at 177. Name buttons 30 high, centred at 198, start at 183 and stay clear of them.

The strip has five name buttons, each 76 wide with a step of 80. The limit comes from the controller and may change during the game, so I cannot assume that five is always enough. When more are chosen, a short text after the last name says how many are missing: with seven chosen it reads "+2". Building as many buttons as the current limit would tie the layout to a value that can change after the dialog is built.

The class declaration stays as it is, so the strip gets no handles of its own. Its parts are found by name under `listObj`, much as the cells of a row are found by name with `ChildText`. Free functions in the unnamed namespace do the work through the panel's public members. A missing part is skipped without a message, which fits how optional widgets are treated here.

For the update I use `RefreshSure`. Its comment already says that it has to follow each change of `selectIdx`, and `OnSelectGeneral` and `Present` both call it. Hooking the strip in there means that a row click, a reopening and the new controls all pass through one place. A separate call beside each `RefreshSure` would be easy to forget in the next handler.

A name button stores its slot number and not a general index. On a click it reads the index from `selectIdx` and passes it to `OnSelectGeneral`, so a removal goes through the same rule as a click on the row and is equally silent. The remaining names move up one slot, and because the listener looks the index up on each click, it never has to be attached again. A bounds check covers a slot with no general behind it.

Names alone are not enough to compare the chosen generals, because their figures are in the rows. One button therefore moves the chosen rows to the top in the order chosen. I sort `generalList` stably by each general's position in `selectIdx`, where a general who is not chosen gets the position one past the end. Take `selectIdx` as 11 and 3, and rows with `Sequence` 1, 4, 7 and 12. Their positions are 2, 1, 2 and 0, so the rows come out as 12, 4, 1 and 7. The unchosen rows keep their relative order, so Auto, which fills up from the unselected generals in display order, still picks the same ones.

This reordering needs the same steps that `OnSortBtn` and the later openings in `Present` already spell out: set the count, redraw the rows and scroll to the first row if there is one. A third copy would be one too many, so a small helper takes over all three places. The calls and their order stay the same, including the check that skips the scroll for an empty list.

The other button clears the selection. It needs `RefreshSure` and `RefreshRows`, which are private, so I wire it and the reordering button inside `Present` on the first opening, next to the code that gives the list its data source. `first` is already computed there, so each of the two gets one listener. Afterwards the confirm button is disabled, because `RefreshSure` sees an empty selection. Both strip buttons are disabled too while nothing is chosen.

As an example, take a city with 12 generals, a limit of 5 and `selectIdx` holding 11 and 3. At present the confirm button is enabled and the two rows are marked if they happen to be in view. With the strip, the line reads "已选 2/5" and "留守 10", followed by the names of generals 11 and 3, while the other three slots are hidden. If a city has 2 generals and both are chosen, the second text reads "留守 0" in yellow. I clamp that number at 0 so it cannot turn negative.

`ClosePanel` probably leaves the strip with its old contents, since the dialog is hidden at that point. That does no harm, because `Present` ends with `RefreshSure` and the strip is filled again before the player sees it. Coming back from the commander list also goes through `Present`, so the kept selection appears in the strip straight away.

A test should choose two generals, check both numbers and the order of the names, click the first name and expect the second one to move into its place. It should choose more than five where the limit allows it and expect the "+" text, and choose everyone in a small city and expect 0 staying. For the two buttons it should check the order of `generalList` after moving the chosen ones up, and an empty `selectIdx` with a disabled confirm button after clearing. The strip uses a few new Chinese characters, so it still has to be checked that the game's font contains them.

@@ -5,6 +5,9 @@
  * question if no general would stay behind. A lone general fills both posts at once, while a
  * larger group goes to the appointment panel first. The second SetArmy then forms the army, hands
  * it to the world's list and opens the panel that picks its destination.
+ *
+ * A strip above the list sums up the selection, since the ticked rows may be scrolled out of view.
+ * Its parts are found by name under listObj.
  */
 #include "map/ExpeditionPanel.h"
 
@@ -34,6 +37,78 @@
 using engine::ui::Widgets;
 
 data::Info& World() { return data::Info::Instance(); }
+
+// Names that fit in the strip; a larger selection shows the rest as a number.
+constexpr int kPickSlots = 5;
+
+std::string PickName(int slot) { return "Pick" + std::to_string(slot); }
+
+Object* SelectStrip(const ExpeditionPanel& panel) {
+  const Object* list = panel.listObj.Get();
+  return list ? list->Find("SelectStrip") : nullptr;
+}
+
+engine::ui::Button* StripButton(const ExpeditionPanel& panel, const char* name) {
+  const Object* strip = SelectStrip(panel);
+  const Object* button = strip ? strip->Find(name) : nullptr;
+  return button ? button->GetBehaviour<engine::ui::Button>() : nullptr;
+}
+
+void SetStripText(Object& parent, const std::string& name, const std::string& text, const Color& color) {
+  if (Text* t = ChildText(parent, name)) {
+    t->SetText(text);
+    t->SetColor(color);
+  }
+}
+
+// Writes the selection into the strip: the number chosen against the limit, the number staying in
+// the city, and the names in the order chosen.
+void ShowSelection(const ExpeditionPanel& panel) {
+  Object* strip = SelectStrip(panel);
+  if (!strip) return;
+  const int chosen = static_cast<int>(panel.selectIdx.size());
+  const int cap = panel.Cap();
+  // Yellow at the limit explains why a click on a further row changes nothing.
+  SetStripText(*strip, "PickNum", "已选 " + std::to_string(chosen) + "/" + std::to_string(cap),
+               chosen >= cap ? kYellow : kWhite);
+  const int present = panel.city ? panel.city->Generals.Count() : 0;
+  const int staying = std::max(present - chosen, 0);
+  // With nobody staying, confirming leads to the question first.
+  SetStripText(*strip, "StayNum", "留守 " + std::to_string(staying), staying == 0 ? kYellow : kWhite);
+  for (int slot = 0; slot < kPickSlots; ++slot) {
+    Object* pick = strip->Find(PickName(slot));
+    if (!pick) continue;
+    const bool used = slot < chosen;
+    if (used) {
+      const int general = panel.selectIdx[static_cast<size_t>(slot)];
+      SetStripText(*pick, "Text", World().GetGeneralInfo(general).Name, kWhite);
+    }
+    pick->SetActive(used);
+  }
+  const int more = chosen - kPickSlots;
+  SetStripText(*strip, "MoreNum", more > 0 ? "+" + std::to_string(more) : std::string(), kWhite);
+  for (const char* name : {"TopBtn", "ResetBtn"})
+    if (engine::ui::Button* button = StripButton(panel, name)) button->SetInteractable(chosen > 0);
+}
+
+// Moves the chosen generals to the front in the order chosen. The others all get the same place,
+// one past the last chosen, so the stable sort leaves them in the order they had.
+void ChosenFirst(std::vector<data::InfoBean::General*>& shown, const std::vector<int>& selected) {
+  const auto place = [&selected](const data::InfoBean::General* g) {
+    return std::find(selected.begin(), selected.end(), g->Sequence - 1) - selected.begin();
+  };
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&place](const data::InfoBean::General* a, const data::InfoBean::General* b) {
+                     return place(a) < place(b);
+                   });
+}
+
+// Redraws the list after its entries or their order changed, and goes back to the first row.
+void ShowFromTop(engine::ui::ListView& list, int count) {
+  list.SetCount(count);
+  list.RefreshShown();
+  if (count > 0) list.ScrollTo(0);
+}
 
 }  // namespace
 
@@ -77,10 +152,26 @@
     if (first) {
       list->Init(this, static_cast<int>(generalList.size()));
     } else {
-      list->SetCount(static_cast<int>(generalList.size()));
-      list->RefreshShown();
-      if (!generalList.empty()) list->ScrollTo(0);
+      ShowFromTop(*list, static_cast<int>(generalList.size()));
     }
+  }
+  if (first) {
+    // The strip's two commands are wired here and not while building, since they belong to the
+    // panel's own state and use its private refreshes.
+    if (engine::ui::Button* top = StripButton(*this, "TopBtn"))
+      top->onClick.AddListener([this] {
+        ui::Sound::Instance().SetMouseSound();
+        ChosenFirst(generalList, selectIdx);
+        if (engine::ui::ListView* shown = scrollViewV.Get())
+          ShowFromTop(*shown, static_cast<int>(generalList.size()));
+      });
+    if (engine::ui::Button* reset = StripButton(*this, "ResetBtn"))
+      reset->onClick.AddListener([this] {
+        ui::Sound::Instance().SetMouseSound();
+        selectIdx.clear();
+        RefreshSure();
+        RefreshRows();
+      });
   }
   if (reread) SetCarry();
   RefreshSure();
@@ -107,8 +198,8 @@
   for (int i = 0; i < kInfoFields; ++i) SetText(infoTmp[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
 }
 
-// Collects pointers to the world's general records in the city's order. SortExpedition later
-// reorders just this vector.
+// Collects pointers to the world's general records in the city's order. SortExpedition and
+// ChosenFirst later reorder just this vector.
 void ExpeditionPanel::SetGeneralList() {
   generalList.clear();
   if (!city) return;
@@ -176,9 +267,10 @@
 }
 
 // Has to follow each change of selectIdx, so that an expedition without generals cannot be
-// confirmed.
+// confirmed and the strip above the list shows the selection as it is.
 void ExpeditionPanel::RefreshSure() {
   if (engine::ui::Button* sure = sureBtn.Get()) sure->SetInteractable(!selectIdx.empty());
+  ShowSelection(*this);
 }
 
 void ExpeditionPanel::RefreshRows() {
@@ -186,7 +278,8 @@
 }
 
 // Adds or removes one general within the limit. The click sound is played when ToggleExpedition
-// reports true; the button and rows are refreshed either way.
+// reports true; the button, the strip and the rows are refreshed either way. The names in the strip
+// come here too, so a click on one removes that general just as a click on his row does.
 void ExpeditionPanel::OnSelectGeneral(int idx) {
   if (ToggleExpedition(selectIdx, idx, Cap())) ui::Sound::Instance().SetMouseSound();
   RefreshSure();
@@ -197,11 +290,7 @@
 // chosen and their rows stay yellow.
 void ExpeditionPanel::OnSortBtn(int idx) {
   SortExpedition(generalList, idx);
-  if (engine::ui::ListView* list = scrollViewV.Get()) {
-    list->SetCount(static_cast<int>(generalList.size()));
-    list->RefreshShown();
-    if (!generalList.empty()) list->ScrollTo(0);
-  }
+  if (engine::ui::ListView* list = scrollViewV.Get()) ShowFromTop(*list, static_cast<int>(generalList.size()));
 }
 
 void ExpeditionPanel::OnAutoBtn() {
@@ -318,6 +407,34 @@
 
 // ---- Building ----
 
+namespace {
+
+// The strip on the caption's line, above the sort buttons. ShowSelection fills it and finds its
+// parts by the names given here.
+void BuildSelectStrip(Object* listObj, ExpeditionPanel* panel) {
+  Object* strip = &Widgets::CreateRect(listObj, "SelectStrip", {0, 198}, {960, 34})->GetObject();
+  Widgets::CreateText(strip, "PickNum", {-280, 0}, {100, 34}, "", 18);
+  Widgets::CreateText(strip, "StayNum", {-185, 0}, {90, 34}, "", 18);
+  for (int slot = 0; slot < kPickSlots; ++slot) {
+    // Five names in steps of 80, from -98 to 222.
+    const float x = -98 + static_cast<float>(slot) * 80;
+    Object* pick = &Widgets::CreatePanel(strip, PickName(slot), {x, 0}, {76, 30}, kButtonColor)->GetObject();
+    Widgets::CreateText(pick, "Text", {}, {76, 30}, "", 18)->SetRaycastTarget(false);
+    // The listener keeps the slot and looks up the general at each click, because the names move
+    // up when an earlier one is taken out.
+    pick->AddBehaviour<engine::ui::Button>()->onClick.AddListener([panel, slot] {
+      if (slot < static_cast<int>(panel->selectIdx.size()))
+        panel->OnSelectGeneral(panel->selectIdx[static_cast<size_t>(slot)]);
+    });
+    pick->SetActive(false);
+  }
+  Widgets::CreateText(strip, "MoreNum", {285, 0}, {44, 34}, "", 18);
+  Widgets::CreateButton(strip, "TopBtn", {350, 0}, {64, 30}, "置顶", kButtonColor);
+  Widgets::CreateButton(strip, "ResetBtn", {425, 0}, {64, 30}, "重选", kButtonColor);
+}
+
+}  // namespace
+
 void BuildExpedition(Object* canvas, MapSceneView& view) {
   Object* root = &Widgets::CreateRect(canvas, "ExpeditionPanel", {0, 0}, {1260, 600})->GetObject();
   auto* panel = root->AddBehaviour<ExpeditionPanel>();
@@ -342,6 +459,7 @@
   Object* listObj = &Widgets::CreatePanel(root, "ExpeditionListPanel", {130, 70}, {960, 440}, kPanelColor)->GetObject();
   panel->listObj = listObj;
   Widgets::CreateText(listObj, "Caption", {-400, 198}, {140, 34}, "出征", 24, kGold);
+  BuildSelectStrip(listObj, panel);
   for (int c = 0; c < ExpeditionPanel::kColumns; ++c)
     panel->sortBtnList[static_cast<size_t>(c)] =
         Widgets::CreateButton(listObj, "SortBtn" + std::to_string(c), {-395 + static_cast<float>(c) * 88, 160},
@@ -397,7 +515,8 @@
   sure->SetActive(false);
 
   // These buttons are wired once, when the panel is built. The two money buttons are missing here
-  // because SetCarry wires them whenever a city is read.
+  // because SetCarry wires them whenever a city is read, and the strip's two commands because
+  // Present wires them at the first opening.
   for (int c = 0; c < ExpeditionPanel::kColumns; ++c)
     panel->sortBtnList[static_cast<size_t>(c)]->onClick.AddListener([panel, c] { panel->OnSortBtn(c); });
   panel->autoBtn->onClick.AddListener([panel] { panel->OnAutoBtn(); });
